When writing XML, `serialise` tracks string output twice: through `toFile`, and through a second raw pointer obtained by downcasting the sink. Let `toFile` alone decide where the XML goes and whether `target` is filled, with unchanged results, so the function is easier to follow.

`serialise` holds its destination in `sink`, a `std::unique_ptr<XMLFormatTarget>`. The base type hides `getRawBuffer` and `getLen`, so the string branch creates a `MemBufFormatTarget` and immediately casts `sink.get()` back to that type to keep it in `memory`. After the write, `if (memory)` decides whether `target` is assigned. That pointer is non-null exactly when `toFile` is false, so it repeats a fact the function already has, and it needs a comment to explain itself.

I make the memory target a plain local object with its real type, which removes the cast and the aliasing pointer. The file target stays behind a `std::unique_ptr`, because its constructor takes the path and should run only for file output, and because the object must outlive the branch until `write` has finished. Each branch hands its own target to `setByteStream`. I could instead call `write` separately in each branch with a local target, but that would duplicate the call I want to keep common. The price of my choice is an unused memory target during file output, which is small next to building and writing a DOM tree.

With `toFile` false, the present code sets `memory` and copies its buffer into `target`; the new code copies the same bytes because `!toFile` holds. With `toFile` true and `target` equal to `"out.xml"`, `memory` is null today and the path is left alone; the new condition is false, so `target` is still `"out.xml"` afterwards. The log messages stay in their branches, and the trace still precedes the creation of the file target.

Lifetimes need care: both targets are declared after `output`, as `sink` is now, and both live past `write`. If `write` throws, the assignment is still skipped, so the caller's text survives. Existing tests already call `Write` for a string, for a file and for a path that must fail. A useful extra check would be that the path string is unchanged after a successful file write.

@@ -166,23 +166,22 @@
             config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
         writer->setNewLine(u"\r\n");
         Released<DOMLSOutput> output(static_cast<DOMImplementationLS&>(implementation).createLSOutput());
-        std::unique_ptr<XMLFormatTarget> sink;
-        // A non-owning view of sink, set only for string output; it later decides whether target
-        // is filled.
-        MemBufFormatTarget* memory = nullptr;
+        // Only one of the two receives the XML: memory stays empty for file output, file stays null
+        // for string output. Both are declared here because they have to outlive the write.
+        MemBufFormatTarget memory;
+        std::unique_ptr<LocalFileFormatTarget> file;
         if (toFile) {
             log_trace("Creating xml in file " + target);
-            sink = std::make_unique<LocalFileFormatTarget>(xml_from_narrow(target).c_str());
+            file = std::make_unique<LocalFileFormatTarget>(xml_from_narrow(target).c_str());
+            output->setByteStream(file.get());
         } else {
             log_info("Creating xml in string.");
-            sink = std::make_unique<MemBufFormatTarget>();
-            memory = static_cast<MemBufFormatTarget*>(sink.get());
+            output->setByteStream(&memory);
         }
-        output->setByteStream(sink.get());
         writer->write(&document, output.get());
         // Copied only after write has returned, so an exception before this point leaves the
         // caller's text as it was.
-        if (memory) target.assign(reinterpret_cast<const char*>(memory->getRawBuffer()), memory->getLen());
+        if (!toFile) target.assign(reinterpret_cast<const char*>(memory.getRawBuffer()), memory.getLen());
         return true;
     } catch (const XMLException& e) {
         report_write_failure(e.getMessage());
